When √r is put in simplest form, the square of a prime above 10,000 comes out only if nothing else is left of the numerator or denominator. So √(10007²) gives 10007, but √(2·10007²) keeps 200280098 under the root, although it is simply 10007√2. Please make this work when primes below 10,000 remain beside such a square, in the numerator and in the denominator alike. Surds should not stay needlessly large because of a stray factor of 2 or 3. Other roots must come out as they do today.

The gap is in how `square_factors` finishes. It takes out the square factors of the primes below 10,000 and then asks `is_square(t)` about whatever remains. That question is asked of the whole of `t`, and `t` still holds each small prime that divides it an odd number of times. One such prime is enough to make the answer no, even when the rest of `t` is a perfect square.

Take r = 2·10007², which is 200280098. At present `twos` is 0, because the lowest set bit is bit 1 and 1 / 2 is 0, so nothing is shifted out. No odd prime below 10,000 has its square in `t`, and `is_square(200280098)` is false. The numerator therefore yields s = 1 and t = 200280098, and the result is coefficient 1 with that radicand. The wanted answer is coefficient 10007 and radicand 2. Without the factor 2, the same code already finds 10007.

The denominator goes through the same function and suffers more visibly. For 5/(3·10007²) the denominator is 300420147, which today keeps all of itself as `q.t`. The coefficient becomes 1/300420147 and the radicand 5·300420147 = 1502100735. The simplest form is √15/30021. With the small prime 3 set aside, the denominator gives s = 10007 and t = 3, so `square_root` builds 1/(10007·3) and 5·3, which is exactly that.

The remedy is to keep the small primes that occur once in a separate product, `single`, and to ask the square question only of what remains. `single` is multiplied back into the radicand on return, so n = s²t still holds. The two parts have no prime in common, so if `single` is more than 1 the whole was never a square, and if it is 1 the test sees the same number as before. Every square that is found today is therefore still found.

Raising the prime limit would be the obvious alternative, but it only moves the boundary, and it costs more trial divisions for every large number. Testing `t` divided by each small candidate in turn would repeat the integer square root for no good reason. The loop already has almost everything needed: the remainder of `t` by a product of squares p² also tells whether p itself divides `t`. So one reduction by p² answers both questions, and the test for p runs on a machine integer.

The order inside the loop matters. If the residue by p² is zero, `take_square_factors` runs first and the remainder is computed afresh, as now. I then recompute the residue, because an odd power such as 27 leaves one 3 behind. After that step p² no longer divides `t`, so a residue divisible by p means that p occurs exactly once. For 27 this gives s = 3 and a single 3, hence 3√3 as before.

I do not divide `t` by each single prime as it is met. They are gathered in `once` for the group, and `t` is divided after the group is finished. That keeps `remainder` valid for the primes still to be tried, since `t` changes within a group only through the square extraction that already refreshes it. It also means at most one extra long division per group, and none when no prime of the group divides `t` once. The prime 2 is not in `odd_primes`, so it needs its own step after the shift: if the lowest set bit is then bit 1, the 2 moves to `single`.

The early exit stays sound with a smaller `t`. When `t` falls below the square of a group's first prime, all smaller primes have been removed from it, so it is 1 or a prime. For 14, `single` takes the 2, `t` is 7, the loop does not run because 7 is below 9, and the product returned is 14 again. For 15, `once` becomes 15, `t` becomes 1, the square test passes trivially, and the radicand is 15. The loop can also end sooner than before, because `t` now shrinks by its single primes too.

This does not amount to full factoring. A number such as 10007²·10009 still keeps its square, because the part made of larger primes is not a square as a whole, and separating those primes needs a different method. The declared promise of `square_root` covers primes below 10,000 and a radicand that is not itself a square, so both the old and the new results satisfy it. The caller in the vertex form code uses the same function and result type, and probably just shows a smaller surd.

A test should pin 2·10007² as coefficient 10007 with radicand 2, and 5/(3·10007²) as 1/30021 with radicand 15. A mixed case such as 45·10007² should give 30021 with radicand 5, because it exercises the square extraction and a single prime in one number. Beside these, 14, 15, 18 and 27 should keep their present results, and so should 10007² and 10007·10009, which guard the plain square and the product of two different large primes.

@@ -25,8 +25,8 @@
 }();
 
 // Primes are tried in groups: the remainder of t by the product of a
-// group's squares is one division of t, and each square is then tried on
-// that short remainder.
+// group's squares is one division of t, and each prime and its square are
+// then tried on that short remainder.
 constexpr std::size_t group_size = 48;
 
 // Takes every factor p^(2j) out of t into s (s *= p^j). Their count can
@@ -70,8 +70,10 @@
   return root * root == n;
 }
 
-// n = s²t with the square factors of the primes below 10,000 (and a
-// square that is left) taken out of t.
+// n = s²t with the square factors of the primes below 10,000 taken out of
+// t. What n has of larger primes is taken out too where it is a square as a
+// whole, whatever smaller primes stand beside it: 2·10007² gives s = 10007
+// and t = 2.
 struct SquareFactors {
   Integer s, t;
 };
@@ -81,6 +83,13 @@
   const unsigned twos = boost::multiprecision::lsb(t) / 2;
   t >>= 2 * twos;
   s <<= twos;
+  // The primes below 10,000 that are left just once in t go over to single,
+  // so that they do not hide a square of larger primes.
+  Integer single = 1;
+  if (boost::multiprecision::lsb(t) == 1) {
+    t >>= 1;
+    single = 2;
+  }
   // A t below p² has no square factor of p or a larger prime.
   const auto square_of = [](std::size_t i) { return std::uint64_t{odd_primes[i]} * odd_primes[i]; };
   for (std::size_t first = 0; first < odd_primes.size() && t >= square_of(first);
@@ -89,18 +98,32 @@
     Integer product = 1;
     for (std::size_t i = first; i < last; ++i) product *= square_of(i);
     Integer remainder = t % product;
+    // The group's primes that divide t once. They are divided out together
+    // after the group, so that the remainder stays that of t until then.
+    Integer once = 1;
     for (std::size_t i = first; i < last; ++i) {
-      if (remainder % square_of(i) != 0) continue;
-      take_square_factors(t, s, odd_primes[i]);
-      remainder = t % product;
+      const std::uint32_t p = odd_primes[i];
+      auto residue = static_cast<std::uint64_t>(remainder % square_of(i));
+      if (residue == 0) {
+        take_square_factors(t, s, p);
+        remainder = t % product;
+        // An odd power of p leaves one p behind.
+        residue = static_cast<std::uint64_t>(remainder % square_of(i));
+      }
+      if (residue % p == 0) once *= p;
+    }
+    if (once != 1) {
+      t /= once;
+      single *= once;
     }
   }
-  // What is left may still be a square (of primes above 10,000).
+  // What is left of t is 1, one prime (where the loop ended early) or a
+  // product of primes above 10,000, which may still be a square.
   if (is_square(t)) {
     s *= boost::multiprecision::sqrt(t);
     t = 1;
   }
-  return {s, t};
+  return {s, single * t};
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
 SquareRoot square_root(const Rational& r) {
   // With p/q in lowest terms, p = s²t and q = u²w have no prime in common,
   // so √(p/q) = s√t / (u√w) = s√(tw) / (uw), with s/(uw) in lowest terms
-  // and tw without a square factor.
+  // and tw without a square factor that t and w do not have already.
   const SquareFactors p = square_factors(numerator(r));
   const SquareFactors q = square_factors(denominator(r));
   return {Rational(p.s, q.s * q.t), p.t * q.t};
